When something goes wrong on the gift page, it leaves no trace. If the miniature cannot be drawn, the figure is simply absent, and neither text rows taller than the page nor a cut-out preview without its panel is reported. Please have the page log these faults, giving the reason where it is known, and without repeating the miniature's failure on every repaint. Also provide an opt-in debug trail of the page opening, phase changes, button presses, the miniature's frame timer and an ignored Return key. The log must never contain the card's names, title or message.

The most serious silent failure is in `LiveMiniature::image`. It clears `image_`, then renders only if the session has a renderer, a scene and a camera, and only keeps a picture if `render` returns one. If any of those four conditions fails, the function returns a null image and says nothing. A missing renderer, a missing camera and a failed render all look identical from outside: a pedestal with no figure. Anyone investigating has to attach a debugger to find out which case it is.

Two other faults are just as quiet, and both are decided in the constructor. The rows are summed into `total` and centred with `(fixedSize.height() - total) / 2`, and nothing checks that the sum fits the 522 points of the page. In addition, `warning()` tells the sender about an outlined cutout whenever a preview holds a subject item, while `cutout_` is only made if that item also passes its shape test. A preview that fails the test therefore shows a sentence about an outline that does not exist.

The file already uses Qt throughout, so a `QLoggingCategory` is the natural tool. It needs one more Qt header and nothing from the rest of the program. I give it the name `qv.pages.recipient` and a default threshold of `QtInfoMsg`, so warnings and notices appear at once, while debug lines stay off until a logging rule enables them. The `qCDebug` macro does not evaluate its arguments while its level is disabled, so the trail costs almost nothing in normal use.

The main difficulty is repetition. A failed render leaves `image_` with a width of 0, which differs from `px`, so the next call tries again. That retry is deliberate and I keep it, but a plain warning there would be printed on every repaint that draws the figure, which during an animation means many lines a second. I need to report the first failure of a run and stay quiet for the rest.

A new member would solve that, but the class is declared in the header, and the existing state already holds the answer. Before `rendered_` is set and `image_` is cleared, `rendered_ && image_.isNull()` is true exactly when an earlier attempt was made and the latest one gave no picture. I store that as `failedBefore`. A failure is reported only when it is false, and a success is reported as a recovery only when it is true. The order matters: if I computed it after `image_ = {}`, every later attempt would look like a repeated failure.

Take a session with a renderer, a scene and a camera whose render fails, at a `px` of 464 and a yaw of 0. At present, the first call returns a null image silently, and so does the second. With the change, the first call logs a warning that rendering 464 x 464 pixels at a yaw of 0.000 failed, and the second logs nothing. If the third succeeds, one notice says the miniature is drawn again, and the fourth, with the same pose and size, reuses the picture. All four calls return the same images as before.

I split the reasons by severity. The session is allowed to have no renderer, and its own description says this gives an empty picture, so a missing renderer, scene or camera is logged as a notice that names the first missing part. A render that had everything it needed and still gave nothing is a real fault, so it becomes a warning. One limit follows from using the existing state: if the reason changes in the middle of a run of failures, only the first reason appears in the log. I accept that, because the first one is where an investigation starts.

For the rows, the check belongs right after `total` is complete, including the extra line that a warning adds. The fixed parts add up to 380. With text heights of 16, 40 and 16 a preview with a warning needs 481 points, so no warning is logged. With heights of 24, 60 and 24 it needs 525, so `y` starts at -1.5 and the column runs over both edges. Today that passes unnoticed; afterwards a warning gives 525.0 against 522. The constructor runs once per page, so this needs no limiting. I leave the layout itself alone, since shrinking the rows would be a design decision.

The cut-out check is `warning() && !cutout_`. `warning()` already requires a preview with a subject item, and `ExportedCutout::of` makes a panel for just such an item if it passes its shape test, so the combination means that the test failed. The log can therefore state the cause directly. I do not change the sentence on the page, because what the sender should read in that case is a separate question.

For the debug trail, the phase is the most useful fact, but the session calls `changed` on every change of the look as well as of the phase, which would give one line per animation step. I keep the phase last reported inside the callback, as a capture of a mutable lambda. A `std::function` calls the copy of the lambda that it stores, so the value persists between calls. A move from `note` to `turning` then logs one line, and the look changes that follow in `turning` log none. Putting this in `sync()` would need a new member, which again means touching the header.

The button lines record what was asked for and under which conditions. Flipping either way depends on `reduced()`, so I read it once into a local variable, log it and pass it on; the function is still called once per press. For sharing, the sharer does nothing while one of its shares is under way, and that is easy to mistake for a dead button. `folder()` holds the transfer folder of such a share, so the line can say whether one was already open before the press. The calls into the session and the sharer stay the same.

Return is ignored when the main button is hidden or disabled, which is what happens in the middle of a flip. That is intended, and the key must still be consumed, so I only add a debug line with the phase and the state of the button. The frame timer gets a line when `wake()` starts it and another when a tick finds the animator at rest. A start with no matching stop then reveals an animation that never ends. When the timer is already active, `wake()` still leaves it untouched and logs nothing.

A log may be sent to someone else, so none of the texts includes the sender, the recipient, the title or the message. The opening line names only the phase, whether the gift is a preview, the kind of item and the height of the rows. The item kind comes from `GiftItem::caseNames`, whose entries are string literals, so passing `data()` to a `%s` is safe.

A test can install a Qt message handler and call `image` twice on a session without a renderer: it should see one notice naming the renderer, and both returned images should be null. A second test can enable the debug rule, flip a gift and check that each phase change appears once and in order. Neither should compare the height of the rows exactly, because that depends on the installed fonts. Existing checks on button texts and enabled states should be unaffected, because no widget state or session call changes.

@@ -16,6 +16,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -46,6 +47,35 @@
 // Clear space on each side of the card's picture, so that its shadow, 6 down with a radius of 8,
 // is not cut off at the image's edge.
 constexpr double cardShadowRoom = 20;
+
+// Reports on the page's own work. Warnings and notices show by default; the debug lines, which
+// follow a reveal step by step, need the rule "qv.pages.recipient.debug=true". The texts never
+// carry the card's names, title or message, because a log may be passed on.
+Q_LOGGING_CATEGORY(recipientLog, "qv.pages.recipient", QtInfoMsg)
+
+const char* phaseName(GiftSession::Phase phase) {
+    switch (phase) {
+        case GiftSession::Phase::note:
+            return "note";
+        case GiftSession::Phase::turning:
+            return "turning";
+        case GiftSession::Phase::front:
+            return "front";
+        case GiftSession::Phase::rising:
+            return "rising";
+        case GiftSession::Phase::pedestal:
+            return "pedestal";
+    }
+    return "unknown";
+}
+
+// The first thing a render of the miniature needs and the session lacks; null when it has all.
+const char* missingForRender(const GiftSession& session) {
+    if (!session.renderer()) return "renderer";
+    if (!session.model().scene) return "scene";
+    if (!session.model().camera) return "camera";
+    return nullptr;
+}
 
 QFont eyebrowFont() {
     return look::tracked(look::systemFont(13, QFont::DemiBold), 2);
@@ -216,7 +246,9 @@
     timer_.setInterval(16);
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, [this] {
-        if (!tick()) timer_.stop();
+        if (tick()) return;
+        timer_.stop();
+        qCDebug(recipientLog, "miniature at rest: frame timer stopped");
     });
 }
 
@@ -230,27 +262,38 @@
     const std::optional<geo::Vec3d> pose =
         model.figure ? std::optional(model.figure->eulerAngles()) : std::nullopt;
     if (!rendered_ || image_.width() != px || pose != pose_) {
+        // Every call after a failure tries again, so only the first failure of a run is reported.
+        // This has to be read before image_ is cleared.
+        const bool failedBefore = rendered_ && image_.isNull();
         rendered_ = true;
         pose_ = pose;
         // Cleared first, so that a failed render leaves a null image and not a picture of an older
         // pose. Its width of 0 then makes the next call try again.
         image_ = {};
-        if (render::Renderer* renderer = session_.renderer();
-            renderer && model.scene && model.camera)
-            if (const auto picture = renderer->render(*model.scene, *model.camera, px, px, 4,
-                                                      &session_.animator())) {
-                // `picture` lives only for this statement; the deep copy makes image_ independent
-                // of it.
-                image_ = picture->qimage().copy();
-                image_.setDevicePixelRatio(pixelRatio);
-            }
+        if (const char* missing = missingForRender(session_)) {
+            if (!failedBefore)
+                qCInfo(recipientLog, "miniature not drawn: the session has no %s", missing);
+        } else if (const auto picture = session_.renderer()->render(
+                       *model.scene, *model.camera, px, px, 4, &session_.animator())) {
+            // `picture` lives only for this statement; the deep copy makes image_ independent
+            // of it.
+            image_ = picture->qimage().copy();
+            image_.setDevicePixelRatio(pixelRatio);
+            if (failedBefore) qCInfo(recipientLog, "miniature drawn again after a failure");
+        } else if (!failedBefore) {
+            qCWarning(recipientLog,
+                      "miniature not drawn: rendering %d x %d pixels at a yaw of %.3f failed", px,
+                      px, pose ? pose->y : 0.0);
+        }
     }
     return image_;
 }
 
 void LiveMiniature::wake() {
     // An active timer is left alone, as start() would begin its interval anew.
-    if (session_.animator().running() && !timer_.isActive()) timer_.start();
+    if (!session_.animator().running() || timer_.isActive()) return;
+    timer_.start();
+    qCDebug(recipientLog, "miniature moving: frame timer started");
 }
 
 // The callback follows the step, so it repaints the new state. It also runs on the last tick,
@@ -326,15 +369,42 @@
     message_->installEventFilter(this);
     message_->hide();
 
-    connect(flip_, &QPushButton::clicked, this, [this] { gift().flip(reduced()); });
+    connect(flip_, &QPushButton::clicked, this, [this] {
+        const bool reduce = reduced();
+        qCDebug(recipientLog, "flip pressed in phase %s, reduced motion %s",
+                phaseName(gift().phase()), reduce ? "on" : "off");
+        gift().flip(reduce);
+    });
     // keep_ and save_ start the same session action; sync() shows one or the other, depending on
     // preview().
-    connect(keep_, &QPushButton::clicked, this, [this] { gift().runAction(); });
-    connect(save_, &QPushButton::clicked, this, [this] { gift().runAction(); });
-    connect(share_, &QPushButton::clicked, this, [this] { gift().sharer().share(gift().card()); });
-    connect(readNote_, &QPushButton::clicked, this, [this] { gift().flipBack(reduced()); });
+    connect(keep_, &QPushButton::clicked, this, [this] {
+        qCDebug(recipientLog, "keep pressed");
+        gift().runAction();
+    });
+    connect(save_, &QPushButton::clicked, this, [this] {
+        qCDebug(recipientLog, "save pressed");
+        gift().runAction();
+    });
+    connect(share_, &QPushButton::clicked, this, [this] {
+        // The sharer ignores the press while an earlier share is under way.
+        qCDebug(recipientLog, "share pressed, earlier share under way: %s",
+                gift().sharer().folder() ? "yes" : "no");
+        gift().sharer().share(gift().card());
+    });
+    connect(readNote_, &QPushButton::clicked, this, [this] {
+        const bool reduce = reduced();
+        qCDebug(recipientLog, "read the note pressed in phase %s, reduced motion %s",
+                phaseName(gift().phase()), reduce ? "on" : "off");
+        gift().flipBack(reduce);
+    });
     miniature_->ticked = [this] { update(); };
-    session_->changed = [this] {
+    // The callback also runs for every change of the look, so it keeps the phase it last reported
+    // and logs each phase change once.
+    session_->changed = [this, reported = gift().phase()]() mutable {
+        if (const auto phase = gift().phase(); phase != reported) {
+            qCDebug(recipientLog, "phase %s -> %s", phaseName(reported), phaseName(phase));
+            reported = phase;
+        }
         miniature_->wake();
         sync();
         update();
@@ -350,6 +420,17 @@
     double total = eyebrow + spacing + 9 + titleRow + spacing + stageHeight + spacing +
                    buttonHeight + spacing + 13 + foot;
     if (warning()) total += spacing + 5 + foot;
+    qCDebug(recipientLog, "page opened in phase %s: %s with a %s item, rows %.1f points high",
+            phaseName(gift().phase()), gift().preview() ? "preview" : "received gift",
+            GiftItem::caseNames[std::size_t(gift().card().item.kind())].data(), total);
+    // The column is centred, so what does not fit is lost at the top and the bottom alike.
+    if (total > fixedSize.height())
+        qCWarning(recipientLog, "the rows need %.1f points, but the page is only %d high", total,
+                  fixedSize.height());
+    // warning() speaks of an outlined cutout, and only a failed shape test leaves such a preview
+    // without its panel.
+    if (warning() && !cutout_)
+        qCWarning(recipientLog, "cut-out preview without its panel: the item fails its shape test");
     double y = (fixedSize.height() - total) / 2;
     layout_.eyebrowTop = y;
     y += eyebrow + spacing + 9;
@@ -684,7 +765,11 @@
     // does nothing.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         QPushButton* main = mainButton();
-        if (!main->isHidden() && main->isEnabled()) main->click();
+        if (!main->isHidden() && main->isEnabled())
+            main->click();
+        else
+            qCDebug(recipientLog, "Return ignored in phase %s: the main button is %s",
+                    phaseName(gift().phase()), main->isHidden() ? "hidden" : "disabled");
         return;
     }
     // Copies the whole message in any phase, even while the front is showing.
